The look-ups over a track's layer list repeat the same search. layerSlotById has its own search by id although layerIndexById already answers that question, and firstSelectedLayerIndex and trackHasSoloLayer each carry the same scan and differ only in the flag they test. A change to how the list is walked or how an id is matched has to be repeated in each of them, and a missed copy would make the look-ups disagree. Please remove this duplication from these three functions. Signatures and results must stay exactly as they are for callers, including the metronome case and unresolved tracks.

Three look-ups walk the packed layer array with loops of their own. layerSlotById normalises the wanted id and compares it with each stored id until one matches, then returns the address of that entry, or nullptr at the end. firstSelectedLayerIndex returns the position of the first entry whose flags contain kLayerFlagSelected, or -1. trackHasSoloLayer runs the same scan with kLayerFlagSolo and turns the outcome into a bool. None of them is wrong today; the weakness is that the bound and the matching rule are written out in each function.

The id search has an owner already. layerIndexById is declared for the same list, where 0xffff is read as 0, and the comment above it says that it walks the layer list only, with no special case for the metronome. That is exactly what layerSlotById needs once its own metronome branch has returned. So layerSlotById can ask for the index and convert it to a pointer, which leaves one definition of when a stored id matches a wanted one.

I pass the resolved t to layerIndexById and not the original track. A negative track means the current one, and resolving it a second time from the caller's value could in principle name another slot than the one record refers to. With t, the index and the record belong together. The price is a second resolveTrack call on an index that is already valid, which should return that same index; this still has to be checked, but it is the natural contract of that function. The other point to get right is the failure value: it is kNoLayerType, an unsigned 0xFFFF, so the test has to compare with that constant before the index is used. A track holds at most 512 layers, so no real position can equal it.

For the flags I add a small file-local helper, firstLayerWithFlag, which takes a track record and a flag and returns the first position or -1. Position is the more general answer: firstSelectedLayerIndex returns it unchanged, and trackHasSoloLayer only asks whether it is at least 0. A template with a predicate could cover the id search as well, but it would need a lambda in every function and would leave layerIndexById competing with it, so a plain function with a flag parameter is easier to read.

Take a track whose layers have the ids 0, 5 and 9. For id 5, layerSlotById now stops at i equal to 1 and returns the address of layers[1]; afterwards layerIndexById gives 1 and the same address is returned. For id 7 the present loop runs out and gives nullptr; afterwards the index is kNoLayerType and the result is again nullptr. An id of 0xFFFF is read as 0 both ways and finds layers[0].

Now let the flags of those three layers be kLayerFlagSolo, 0 and kLayerFlagSelected. firstSelectedLayerIndex gives 2 before and after. trackHasSoloLayer gives true at the first entry today; with the helper the position is 0, and 0 >= 0 is true. This is the case where a careless truth test on the position would go wrong, so the explicit comparison matters.

Unresolved tracks keep their neutral results. firstSelectedLayerIndex still answers -1 when t is negative, and trackHasSoloLayer still answers false, because its && does not reach gTracks[t] in that case. The helper takes its bound from layerCountOf, as the loops do now, so a record with too large a stored count still cannot lead the scan past the layer limit. Callers such as the clipboard code, which tests firstSelectedLayerIndex for a negative value, need no change.

A test should pin down the values that the shared code could disturb: a soloed layer at position 0, two selected layers where the lower position wins, a track without any flag, an id that is absent, 0xFFFF finding the layer with id 0, and kMetronomeLayerId still yielding a record although it is not in the list. Asking for a track by a negative number and by its own index should give the same entry when it is the current track.

@@ -43,6 +43,17 @@
     return std::min<int32_t>(track.layerCount, kMaxLayersPerTrack);
 }
 
+// Position of the first layer in the list that has the flag set, -1 when none has. Position 0 is a
+// valid result, so callers compare with 0 and don't test the value for truth.
+int32_t firstLayerWithFlag(const TrackRecord& track, int32_t flag) {
+    for (int32_t i = 0; i < layerCountOf(track); ++i) {
+        if ((track.layers[i].flags & flag) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Only the first type slot decides which layer a note belongs to. A note without a body gives 0,
 // the same as a real type 0, so callers that must tell them apart test the body themselves.
 uint16_t noteLayerType(const NoteRecord& note) {
@@ -106,13 +117,10 @@
         }
         return &record.metronomeLayer;
     }
-    const uint16_t wanted = normalisedId(id);
-    for (int32_t i = 0; i < layerCountOf(record); ++i) {
-        if (record.layers[i].id == wanted) {
-            return &record.layers[i];
-        }
-    }
-    return nullptr;
+    // The resolved index is passed on, so that the position found belongs to this record even when
+    // the current track was asked for.
+    const uint16_t index = layerIndexById(id, t);
+    return index != kNoLayerType ? &record.layers[index] : nullptr;
 }
 
 // Walks the layer list only, so unlike layerSlotById it has no special case for the metronome,
@@ -137,16 +145,7 @@
 // isLayerExcludedBySelection treats both alike.
 int32_t firstSelectedLayerIndex(int32_t track) {
     const int32_t t = resolveTrack(track);
-    if (t < 0) {
-        return -1;
-    }
-    const TrackRecord& record = gTracks[t];
-    for (int32_t i = 0; i < layerCountOf(record); ++i) {
-        if ((record.layers[i].flags & kLayerFlagSelected) != 0) {
-            return i;
-        }
-    }
-    return -1;
+    return t >= 0 ? firstLayerWithFlag(gTracks[t], kLayerFlagSelected) : -1;
 }
 
 void updateAudibleLayerState() {
@@ -198,16 +197,7 @@
 
 bool trackHasSoloLayer(int32_t track) {
     const int32_t t = resolveTrack(track);
-    if (t < 0) {
-        return false;
-    }
-    const TrackRecord& record = gTracks[t];
-    for (int32_t i = 0; i < layerCountOf(record); ++i) {
-        if ((record.layers[i].flags & kLayerFlagSolo) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return t >= 0 && firstLayerWithFlag(gTracks[t], kLayerFlagSolo) >= 0;
 }
 
 // With no layer selected nothing is excluded, so an empty selection acts like a full one. An id
